The send task's tests say too little about how one run gives way to the next. Please pin down three things: which sink receives an outcome when Starts carry different sinks, what Stop answers when it is called from inside the sink, and that a Stop already waiting returns once its own run has ended, even if the sink has begun another. Also, a failed assertion while a helper thread is still blocked in the task should fail that one test. Today it takes the whole test program down and hides the remaining results.

The task starts a fresh worker for each Start and returns to idle before it calls the sink. That ordering exists so that the sink may start the task again. The interesting behaviour therefore sits at the boundary between two runs: who is told about which run, and what a Stop that belongs to the first run does once a second one exists. That boundary is where I want more coverage.

The restart test already covers part of this. Its hook starts a second run from inside the sink, and the test expects two rcOk results, two passes and two " starting" lines. It does not say whether the two passes could overlap. The held storage already counts the most passes in progress at once, so I can state that the number is 1 after both runs. That turns "two passes happened" into "two passes happened one after the other".

The larger gap is a Stop that is waiting while the sink starts the next run. The task's header explains that the thread handle is shared for exactly this situation, so that the new run can give up the old handle without closing it under the waiter. The present test of Stop during a pass only has a hook that records a flag. No second run begins there, and the reason for sharing the handle is not exercised.

I pin this with the pass held twice. The first run is held, Stop is called on another thread, and the test waits for kP2PTaskStopRequested. After the pass is let go, the sink's hook calls Hold again and then Start, so the second run stops inside its own pass. If Stop returns while that second pass is held, it has waited for its own run and for nothing later.

In values, the first run has Passes() at 1, and the hook uses that number to decide that it should restart. Once Stop has returned, I expect rcOk from both Stop and the restart, a second pass that has begun, state kP2PTaskRunning and a single result in the sink. After the second Let, the sink holds rcOk twice and the state is kP2PTaskIdle. The present tests give no such sequence, so a Stop that waited for the newer thread would go unnoticed.

The hook could decide by a local vector, as the restart test does with restarts. I prefer Passes() here because the second run can outlive the test body if an assertion fails early. With the count as the condition, the hook's second call touches only members of the fixture, and TearDown ends that run before those members go. The local restart code is written only during the first run, which the waiting Stop outlasts.

A plain join would be a poor way to check that Stop returns, because the very regression I am after would then hang the test. The wait has to be bounded, so the test first waits for the call to return, using the same Eventually helper that the state check uses. It joins only after that. If the bound runs out, the assertion fails and the cleanup lets the second pass go.

That cleanup does not exist today. The Stop test creates a plain std::thread and then has an ASSERT_TRUE on the requested state before it reaches stopper.join(). A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. The releasing test has the same shape with releaser and its ASSERT_TRUE on Waiting(). In both cases one broken expectation ends the process, and TearDown does not get to let the pass go.

For example, suppose a regression keeps the state at kP2PTaskRunning after Stop is called. Eventually gives up after 10 seconds and returns false, and the body returns with stopper still joinable. Under the present lines the program terminates there, and the tests after this one do not report. With the new wrapper, the destructor calls Let and joins, the test is reported as failed, and the next test runs.

std::jthread looks like the obvious answer, but it only requests a stop token and then joins. The thread here is blocked behind a pass that the storage holds, and nobody would release it, so a termination would become a hang. The order has to be Let first and join second, which requires knowledge of the held storage. A small class called WaitingCall keeps that order in one place and serves both existing threads as well as the new one.

Two details of that class matter. The thread member is declared last, so the returned flag is initialised before the thread can write it. The join function keeps the lower-case name of std::thread's, so the existing calls to stopper.join() and releaser.join() read as before. In the Stop test, the variables that the callback writes are declared ahead of the wrapper, so they are still alive when its destructor joins.

The second case is about sinks. The interface promises that the sink given to Start receives the outcome, but the refused Start in the neighbouring test does not show whether a different sink could displace the first one. I hold a run on sink_, offer another sink and then a null one, and expect rcInvalidState for both. The null sink gets that code because Start checks the state before the sink. After Let, sink_ has rcOk and the other sink is empty. A following Start with the other sink, after the storage is set to answer rcInvalidState, gives that code to the other sink alone. Using different codes makes a mix-up visible.

The third case calls Stop from inside the sink. The state is already idle at that moment, so Stop should answer rcInvalidState at once instead of trying to wait for the thread it runs on. I run this twice, expect the refusal both times and two matching error lines, and expect each run to deliver rcOk. The second run shows that the refused Stop left the task usable.

I leave out two Stops that wait at the same time, because the interface only says that Stop waits for the run in progress, and the answer to a second caller would be my guess. No existing expectation is weakened: the two older tests keep their checks and only change the type that owns the thread. The new code uses std::atomic, std::function and std::move directly, so the includes have to name atomic, functional and utility.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/class_table.h"
@@ -44,6 +47,36 @@
 P2PFileStorageAiTaskImpl* Impl(const ozo::ref_ptr<ITask>& task) {
   return static_cast<P2PFileStorageAiTaskImpl*>(task.get());
 }
+
+// A call that waits for the pass in progress, made on a thread of its own. A test that ends early
+// at a failed ASSERT has not joined that thread yet; the destructor then lets the pass go first,
+// since the call would otherwise not return, and joins.
+class WaitingCall {
+ public:
+  WaitingCall(vyn_test::HeldStorageControl* storage, std::function<void()> call)
+      : storage_(storage), thread_([this, body = std::move(call)] {
+          body();
+          returned_ = true;
+        }) {}
+  ~WaitingCall() {
+    if (thread_.joinable()) {
+      storage_->Let();
+      thread_.join();
+    }
+  }
+
+  // Waits until the call has returned; false when that took over 10 seconds.
+  bool AwaitReturn() const {
+    return refhost::Eventually([this] { return returned_.load(); });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  vyn_test::HeldStorageControl* storage_;
+  std::atomic<bool> returned_{false};
+  // Last, so that the thread finds the other members initialized.
+  std::thread thread_;
+};
 
 class P2PFileStorageAiTaskTest : public vyn_test::HostFixture {
  protected:
@@ -123,6 +156,26 @@
   ASSERT_TRUE(sink_->AwaitResults(1));
   EXPECT_EQ(sink_->Results(), std::vector<ozo::ResultCode>{ozo::rcOk});
   EXPECT_EQ(storage_->Passes(), 1);
+}
+
+TEST_F(P2PFileStorageAiTaskTest, EachOutcomeGoesToTheSinkOfTheStartThatBeganTheRun) {
+  auto other = ozo::MakeHostObject<vyn_test::RecordingTaskSink>();
+  storage_->Hold();
+  ASSERT_EQ(task_->Start(nullptr, sink_.get()), ozo::rcOk);
+  ASSERT_TRUE(storage_->AwaitPasses(1));
+  EXPECT_EQ(task_->Start(nullptr, other.get()), ozo::rcInvalidState);
+  EXPECT_EQ(task_->Start(nullptr, nullptr), ozo::rcInvalidState)
+      << "the state is checked before the sink";
+  storage_->Let();
+  ASSERT_TRUE(sink_->AwaitResults(1));
+  EXPECT_EQ(sink_->Results(), std::vector<ozo::ResultCode>{ozo::rcOk});
+  EXPECT_TRUE(other->Results().empty()) << "a refused Start does not replace the sink";
+  // A different code for the second run tells the two outcomes apart.
+  storage_->SetResult(ozo::rcInvalidState);
+  ASSERT_EQ(task_->Start(nullptr, other.get()), ozo::rcOk);
+  ASSERT_TRUE(other->AwaitResults(1));
+  EXPECT_EQ(other->Results(), std::vector<ozo::ResultCode>{ozo::rcInvalidState});
+  EXPECT_EQ(sink_->Results().size(), 1u) << "the first sink hears of its own run alone";
 }
 
 TEST_F(P2PFileStorageAiTaskTest, NullSinkIsAnInvalidArgumentWithoutATraceLine) {
@@ -199,7 +252,19 @@
   EXPECT_EQ(restarts, std::vector<ozo::ResultCode>{ozo::rcOk});
   EXPECT_EQ(sink_->Results(), (std::vector<ozo::ResultCode>{ozo::rcOk, ozo::rcOk}));
   EXPECT_EQ(storage_->Passes(), 2);
+  EXPECT_EQ(storage_->MostAtOnce(), 1) << "the second pass began after the first had ended";
   EXPECT_EQ(LinesWith(ozo::kTraceDetail, " starting").size(), 2u);
+}
+
+TEST_F(P2PFileStorageAiTaskTest, StopFromInsideTheSinkIsRefusedInsteadOfWaitingForItself) {
+  std::vector<ozo::ResultCode> stops;
+  // The hook runs on the worker thread, the very thread a Stop would wait for. The state is idle
+  // by then, so Stop refuses at once.
+  sink_->SetHook([&] { stops.push_back(task_->Stop()); });
+  EXPECT_EQ(RunOnce(), ozo::rcOk);
+  EXPECT_EQ(RunOnce(), ozo::rcOk) << "the refused Stop left the task usable";
+  EXPECT_EQ(stops, (std::vector<ozo::ResultCode>{ozo::rcInvalidState, ozo::rcInvalidState}));
+  EXPECT_EQ(LinesWith(ozo::kTraceError, Label() + ", Stop called on not running task").size(), 2u);
 }
 
 TEST_F(P2PFileStorageAiTaskTest, StopDuringAPassReturnsAfterTheThreadEndedAndTheSinkRan) {
@@ -212,7 +277,7 @@
   ASSERT_EQ(task_->Start(nullptr, sink_.get()), ozo::rcOk);
   ASSERT_TRUE(storage_->AwaitPasses(1));
   ozo::ResultCode stop = ozo::rcFalse;
-  std::thread stopper([&] {
+  WaitingCall stopper(storage_.get(), [&] {
     stop = task_->Stop();
     stopped = true;
   });
@@ -231,6 +296,38 @@
   EXPECT_EQ(sink_->Results(), std::vector<ozo::ResultCode>{ozo::rcOk});
   EXPECT_EQ(LinesWith(ozo::kTraceDetail, Label() + " stoping").size(), 1u);
   EXPECT_EQ(LinesWith(ozo::kTraceDetail, Label() + " thread ended").size(), 1u);
+}
+
+TEST_F(P2PFileStorageAiTaskTest, WaitingStopReturnsAfterItsOwnRunThoughTheSinkBeganAnother) {
+  ozo::ResultCode restart = ozo::rcFalse;
+  // The first run's hook holds the passes again before it starts the second run, which therefore
+  // cannot end before the test lets it. The pass count ends the chain: the second run's hook
+  // finds 2 and uses nothing of this test's locals.
+  sink_->SetHook([&] {
+    if (storage_->Passes() == 1) {
+      storage_->Hold();
+      restart = task_->Start(nullptr, sink_.get());
+    }
+  });
+  storage_->Hold();
+  ASSERT_EQ(task_->Start(nullptr, sink_.get()), ozo::rcOk);
+  ASSERT_TRUE(storage_->AwaitPasses(1));
+  ozo::ResultCode stop = ozo::rcFalse;
+  WaitingCall stopper(storage_.get(), [&] { stop = task_->Stop(); });
+  ASSERT_TRUE(refhost::Eventually([&] { return Impl(task_)->state() == kP2PTaskStopRequested; }));
+  storage_->Let();
+  // A bounded wait: a Stop that waited for the second run too would not return here.
+  ASSERT_TRUE(stopper.AwaitReturn());
+  stopper.join();
+  EXPECT_EQ(stop, ozo::rcOk);
+  EXPECT_EQ(restart, ozo::rcOk);
+  ASSERT_TRUE(storage_->AwaitPasses(2));
+  EXPECT_EQ(Impl(task_)->state(), kP2PTaskRunning) << "the stop does not carry over";
+  EXPECT_EQ(sink_->Results().size(), 1u);
+  storage_->Let();
+  ASSERT_TRUE(sink_->AwaitResults(2));
+  EXPECT_EQ(sink_->Results(), (std::vector<ozo::ResultCode>{ozo::rcOk, ozo::rcOk}));
+  EXPECT_EQ(Impl(task_)->state(), kP2PTaskIdle);
 }
 
 TEST_F(P2PFileStorageAiTaskTest, SlotsFiveAndSixAreNotImplemented) {
@@ -267,7 +364,7 @@
   storage_->Hold();
   ASSERT_EQ(task_->Start(nullptr, sink_.get()), ozo::rcOk);
   ASSERT_TRUE(storage_->AwaitPasses(1));
-  std::thread releaser([&] { task_.reset(); });
+  WaitingCall releaser(storage_.get(), [&] { task_.reset(); });
   ASSERT_TRUE(refhost::Eventually([&] { return storage_->Waiting() == 1; }));
   storage_->Let();
   // The join returns after the destructor has waited for the worker, and the worker calls the sink
